The sweep that follows every template decides that a run is over from the number of records in use alone. If a standing record goes while a record of the template is still in play, or the template takes over a standing record's slot, the number matches and the run ends too early, so later rows are never checked for worded cells. A run should continue while any record of the template is in use. The sweep's edges should also have tests: drawn layers, waiting records, rows outside the table, end markers, and cells or image sets that do not exist.

Follow notes how many records are in use before the template is placed, and keeps that number in `standing`. After every frame it compares the number of records in use with it, and returns as soon as the two are equal. The intention is clear from the comment above it, which says the run goes on until none is left. The comparison does not quite say that, because it looks at a quantity and never at which records make it up.

Two events break the equivalence. The first is a standing record that is freed while the template's own record is still in use: one lost and one made cancel out. The second is a template that writes its record into a slot that was already in use, because then the total never rises at all. In both cases the sweep returns with the rows met so far and reports no problem, which is the worst way for this kind of test to fail.

The fixture starts with the player in slot 0 and the group parents in slots 1 and 2, so I take three standing records as the example. A template makes one record in slot 50, so the first frame counts four and the run goes on. If an update then frees slot 2 while slot 50 is still active, the count is three, `inUse.records == standing` holds, and the run returns. Any row that the record in slot 50 would take in a later frame is never looked at.

The second example is shorter. If a template puts its record into slot 0, the count at frame 0 is three, the same as before the call. The present condition returns right there, so only the row the record holds as made is checked. Whether any template does either of these today I have not established, but the test is meant to hold for whatever templates the families list, so it should not depend on that.

The remedy is to remember the slots and not just their number. I collect the set of slots in use before the template is placed, and NoteAndStep counts a record as made when its slot is not in that set. In the first example the count is still three, but one of those three is made, so the run goes on. In the second example the made count has to be one as well, which needs one more step.

That step uses the slot log. Follow already reads it every frame to raise `end`, and each slot in it is one that a template has just taken. Erasing such a slot from the standing set is enough to turn whatever it holds into a made record. With slot 0 erased, the first frame counts three records and one made, and the run continues until the frame limit comes.

I considered relying on the log alone and following just the logged slots. That would be narrower than the present count, which sees any record below `end` however it got there. Counting everything outside the standing set keeps that breadth, and it uses the log only for the takeover case.

I also considered stopping as soon as no made record is left. That would end some runs earlier than now: when a standing record has gone and the made ones have gone too, the total is below the starting number and the present code keeps following. Something may still happen in such a pool, and I do not want to weaken the sweep while repairing it. So the new condition asks for both, no made record and the original total. Each run therefore lasts at least as many frames as it does today.

The starting total stays a separate constant and does not shrink when a slot is erased from the set. If it shrank, a template that took over a standing slot and then freed it would look finished at once, whereas with the constant it is followed to the limit. The cost of the longer runs is at most the existing frame limit per placement, which I find acceptable for a sweep.

The stopping rule has to be testable without hunting for a template that happens to trigger it, so it becomes a small function of the counts and the starting total. A test can then write pool records directly. I use the last option slot as an extra standing record and the first allocated slot as the made one, and I put every record in use on a layer that is never drawn. NoteAndStep then leaves their animations alone, so no end marker in a row can free a record halfway through the test.

That test walks through the interesting states in order. With just the standing records the run is over; with a made record added it is not. With the standing record lost and the made one kept, the total matches and the run must still go on, which is exactly what the present comparison gets wrong. With both gone it also goes on, with the standing record back it is over, and with its slot taken over it goes on again.

The other edges already behave properly, but nothing pins them, and a mistake in them would also make the sweep pass in silence. NoteAndStep should note a waiting record on layer 0 and on the last drawn layer, and skip layer -1, layer `kDrawnLayers` and a free record. I use waiting records for this because they are noted but not stepped, so the test can also expect the animation clock and step to stay at zero.

The rule for a row outside the table currently sits inside the lambda of the main test, where nothing can check it against the game. I move it into a helper with the same expression. CurrentAnimationPair documents the same rule, a row outside the table counting as row 0, so the test compares the two for -1, 0, the last row and `kAnimationRows`. If one side changed its rule, the sweep would be checking a row other than the one drawn, and this test would say so.

For the cells I build on the label check that exists: cell 19 of image set 7 carries words on stage 1. A row that reaches its end marker before that cell must give an empty result, and a row with cell -1 ahead of it must still find it. A row made up of cells no sheet has, and an image set beyond the table, must give nothing either. No expectation of the existing tests changes; the sweep just looks at more frames where it used to stop early.

@@ -68,45 +68,70 @@
 // (image set, animation row) of every record the display draws or will draw.
 using Shown = std::set<std::pair<int, int>>;
 
+// The records in use below a slot: all of them, the waiting ones among them, and the
+// made ones, whose slots hold no standing record.
 struct InUse {
-  int records = 0, waiting = 0;
+  int records = 0, waiting = 0, made = 0;
 };
 
+// The slots in use now: before a template is placed, those of the standing records.
+std::set<int> SlotsInUse() {
+  std::set<int> slots;
+  for (int slot = 0; slot < kPoolSize; ++slot) {
+    if (ObjectPool[slot].state != kStateFree) slots.insert(slot);
+  }
+  return slots;
+}
+
+// The row of the table that a record's row draws as: row 0 for one outside the table.
+int DrawnRow(int row) { return row >= 0 && row < kAnimationRows ? row : 0; }
+
 // The rows of the records below slot `end` on drawn layers, waiting or active; then
-// the animation step the drawing pass gives the active ones.
-InUse NoteAndStep(Shown& shown, int end) {
+// the animation step the drawing pass gives the active ones. A record counts as made
+// unless its slot is one of `standing`.
+InUse NoteAndStep(Shown& shown, int end, const std::set<int>& standing) {
   InUse inUse;
   for (int slot = 0; slot < end; ++slot) {
     const GameObject& object = ObjectPool[slot];
     if (object.state == kStateFree) continue;
     ++inUse.records;
     inUse.waiting += object.state == kStateDelayed;
+    inUse.made += standing.count(slot) == 0;
     if (object.layer < 0 || object.layer >= kDrawnLayers) continue;
     shown.insert({object.imageSet, object.animation});
     if (object.state == kStateActive) StepAnimation(slot);
   }
   return inUse;
 }
+
+// Whether a run is over: no made record is left and all `stood` standing ones are still
+// in use. The number alone would not tell, as one record lost and one made cancel out.
+bool OnlyStandingLeft(const InUse& inUse, int stood) { return inUse.made == 0 && inUse.records == stood; }
 
 class RowCellWords : public PoolFixture {
  protected:
   // What the template's records show on `stage` from a fresh game: as made (a record
   // made in a lower slot than its maker's is drawn before its first update), then
-  // after each frame's update until none is left. Each stage's run draws from a seed
+  // after each frame's update until just the records that stood there before are in
+  // use, all of them. Each stage's run draws from a seed
   // of its own, so that a row drawn at random is met in more than one of its choices.
   Shown Follow(int templateId, int stage) {
     SetUp();
     Stage = stage;
     SeedRandom(stage);
     Shown shown;
-    const int standing = NoteAndStep(shown, kPoolSize).records;  // the frame before
+    std::set<int> standing = SlotsInUse();
+    const int stood = NoteAndStep(shown, kPoolSize, standing).records;  // the frame before
     CreateObject(templateId, kPlaceX, kPlaceY, 0, kGroup1ParentSlot);
     // Every record a template takes is logged: none beyond the last logged is in use.
     int end = kFirstAllocatedSlot;
     for (int frame = 0;; ++frame) {
-      for (int slot : TakeSlotLog()) end = std::max(end, slot + 1);
-      const InUse inUse = NoteAndStep(shown, end);
-      if (inUse.records == standing || frame == kFramesFollowed) return shown;
+      for (int slot : TakeSlotLog()) {
+        end = std::max(end, slot + 1);
+        standing.erase(slot);  // a standing record's slot, once taken over, holds a made one
+      }
+      const InUse inUse = NoteAndStep(shown, end, standing);
+      if (OnlyStandingLeft(inUse, stood) || frame == kFramesFollowed) return shown;
       if (inUse.waiting > 0) ListNearPlayer(lists_);  // the collision pass wakes them
       UpdateObjects();
     }
@@ -148,6 +173,79 @@
   }
 }
 
+// Only the end marker's side of a row that is shown counts, and a cell or an image set
+// that no sheet has shows nothing.
+TEST_F(RowCellWords, OnlyCellsShownBeforeTheEndMarkerCount) {
+  const AnimationPair label = {19, 3}, end = {kEndFrame, kEndLoops};
+  const AnimationPair afterMissing[] = {{-1, 3}, label, end};
+  EXPECT_NE(WordedCells(7, afterMissing, 1), "");
+  EXPECT_EQ(WordedCells(kImageSets, afterMissing, 1), "");
+  const AnimationPair afterEnd[] = {end, label};
+  EXPECT_EQ(WordedCells(7, afterEnd, 1), "");
+  const AnimationPair missing[] = {{-1, 3}, {kCellsPerSet, 3}, end};
+  EXPECT_EQ(WordedCells(7, missing, 1), "");
+}
+
+// The row checked for a record is the row the game draws it with.
+TEST_F(RowCellWords, ARowOutsideTheTableIsCheckedAsItIsDrawn) {
+  for (int row : {-1, 0, kAnimationRows - 1, kAnimationRows}) {
+    GameObject object = {};
+    object.animation = row;
+    const AnimationPair& pair = CurrentAnimationPair(object);
+    EXPECT_EQ(pair.frame, AnimationTable[DrawnRow(row)][0].frame) << "row " << row;
+    EXPECT_EQ(pair.duration, AnimationTable[DrawnRow(row)][0].duration) << "row " << row;
+  }
+}
+
+// A waiting record is noted on the drawn layers alone, and its animation stands still.
+TEST_F(RowCellWords, OnlyRecordsInUseOnDrawnLayersAreNoted) {
+  const struct {
+    int state, layer;
+    std::size_t noted;
+  } cases[] = {{kStateDelayed, 0, 1},
+               {kStateDelayed, kDrawnLayers - 1, 1},
+               {kStateDelayed, -1, 0},
+               {kStateDelayed, kDrawnLayers, 0},
+               {kStateFree, 0, 0}};
+  GameObject& object = ObjectPool[kFirstAllocatedSlot];
+  object.imageSet = 7;
+  object.animation = kAnimationRows;  // a row of its own, to tell it from the fixture's records
+  for (const auto& c : cases) {
+    object.state = c.state;
+    object.layer = c.layer;
+    Shown shown;
+    NoteAndStep(shown, kFirstAllocatedSlot + 1, {});
+    EXPECT_EQ(shown.count({7, kAnimationRows}), c.noted) << "state " << c.state << ", layer " << c.layer;
+    EXPECT_EQ(object.animTimer, 0);
+    EXPECT_EQ(object.animStep, 0);
+  }
+}
+
+// A run is not over while a made record is in use, though the number of records be the
+// one it started with.
+TEST_F(RowCellWords, ARunGoesOnWhileAMadeRecordIsLeft) {
+  GameObject& stands = ObjectPool[kLastOptionSlot];
+  GameObject& made = ObjectPool[kFirstAllocatedSlot];
+  stands.state = kStateActive;
+  made.layer = kDrawnLayers;  // never drawn, so never stepped or freed by its animation
+  std::set<int> standing = SlotsInUse();
+  for (int slot : standing) ObjectPool[slot].layer = kDrawnLayers;
+  const int stood = static_cast<int>(standing.size());
+  Shown shown;
+  auto over = [&] { return OnlyStandingLeft(NoteAndStep(shown, kFirstAllocatedSlot + 1, standing), stood); };
+  EXPECT_TRUE(over());
+  made.state = kStateActive;
+  EXPECT_FALSE(over());
+  stands.state = kStateFree;
+  EXPECT_FALSE(over()) << "one record lost and one made";
+  made.state = kStateFree;
+  EXPECT_FALSE(over()) << "a standing record lost";
+  stands.state = kStateActive;
+  EXPECT_TRUE(over());
+  standing.erase(kLastOptionSlot);
+  EXPECT_FALSE(over()) << "a standing record's slot taken over";
+}
+
 // A shared template is followed on the first and the last stage of play (some take
 // other rows there), then on every other stage that loads a sheet into an image set
 // its records showed.
@@ -155,8 +253,7 @@
   auto check = [&](int templateId, int stage) {
     const Shown shown = Follow(templateId, stage);
     for (const auto& [imageSet, row] : shown) {
-      const int drawn = row >= 0 && row < kAnimationRows ? row : 0;  // a row outside the table draws as row 0
-      const std::string words = WordedCells(imageSet, AnimationTable[drawn], stage);
+      const std::string words = WordedCells(imageSet, AnimationTable[DrawnRow(row)], stage);
       if (!words.empty())
         ADD_FAILURE() << "template " << templateId << " on stage " << stage << ": row " << row << " of image set "
                       << imageSet << " passes through" << words;
